The test for an unusable history starts the program once and checks only its answer and that the socket is gone. It would not notice if the program overwrote or replaced the user's file that stands in the way, or if a failed start left something behind that changes the next start's answer. Cover both, so that a failed start stays harmless and repeatable.

The test puts a plain file named `novra` into the data folder, so that the history's folder cannot be made there. It then runs the program once and checks exit code 1, the `Could not create ModelContainer: ` prefix, the path in the message, the single line of output and the absence of `novra.socket`. Nothing looks at the blocking file after the run. A program that truncated that file while failing, and still printed the right line, would pass. For a user that file could be real data, so this is worth pinning down.

The second gap is what a failed start leaves for the next one. The `stat` check covers one known leftover, the socket, but a user who sees this message will most likely just start the program again. If some other leftover made that start print a different message or exit with a different code, the present test would not show it. Starting twice on the same fixture covers this without my having to guess which leftover could do harm.

I put the existing checks into a loop over two starts instead of writing a second test. A separate test would need the same folder setup and would repeat the same expectations. In the loop, both starts are held to identical conditions, and none of the present checks is dropped or loosened. The environment is built once before the loop, because both starts must share the same home, data and runtime folders. `SCOPED_TRACE` names the start, so a failure says whether the first or the second one went wrong. I do not compare the two outputs with each other, because the prefix, the path and the single-line check already fix what matters in the message.

For the file I need its whole text, so I add a small `contentOf` helper that reads a path through `std::ifstream` into a string stream. Both headers are already there, since the test writes the fixture with `std::ofstream` and `std::stringstream` is in use. A file that cannot be opened gives an empty string. That is good enough here, because the expected text is not empty: a deleted file fails the comparison just as a changed one does. The check stands inside the loop, so damage done by the first start is attributed to the first start.

As an example, take a program that empties `novra` and then prints the correct line with exit code 1. Today the test passes. With the new check, `contentOf` returns an empty string where `not a folder` is expected, and the test fails with the trace `first start`. With a program that leaves the file alone, both starts find `not a folder` in the way, so both should end with exit code 1 and the same kind of line. I expect the program to behave like this already, since the history's folder can no more be made on the second start than on the first.

@@ -20,6 +20,14 @@
 
 std::string sourceDir() { return std::getenv("NOVRA_SOURCE_DIR"); }
 
+// The whole text of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream stream(path);
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 // A minimal environment on a fixture home, with no display unless asked.
 std::vector<std::string> fixtureEnvironment(const test::TempDir& folder, const std::string& dataHome,
                                             std::vector<std::string> extra = {}) {
@@ -39,18 +47,25 @@
     // The data folder's "novra" is a file, so the history's folder cannot be made.
     const std::string dataHome = folder / "data";
     ::mkdir(dataHome.c_str(), 0700);
-    std::ofstream(dataHome + "/novra") << "not a folder";
+    const std::string blockingFile = dataHome + "/novra";
+    std::ofstream(blockingFile) << "not a folder";
 
-    const auto run =
-        test::runTool({NOVRA_BINARY}, fixtureEnvironment(folder, dataHome, {"QT_QPA_PLATFORM=offscreen"}));
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const auto env = fixtureEnvironment(folder, dataHome, {"QT_QPA_PLATFORM=offscreen"});
     const std::string prefix = "Could not create ModelContainer: ";
-    ASSERT_EQ(run.output.rfind(prefix, 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(dataHome + "/novra"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line only: " << run.output;
-    // Nothing was left running: the instance socket went with the process.
-    struct stat info {};
-    EXPECT_NE(::stat((folder / "runtime/novra.socket").c_str(), &info), 0);
+    // The second start meets whatever the first one left behind, and has to answer in the same way.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const auto run = test::runTool({NOVRA_BINARY}, env);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        ASSERT_EQ(run.output.rfind(prefix, 0), 0u) << run.output;
+        EXPECT_NE(run.output.find(blockingFile), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line only: " << run.output;
+        // Nothing was left running: the instance socket went with the process.
+        struct stat info {};
+        EXPECT_NE(::stat((folder / "runtime/novra.socket").c_str(), &info), 0);
+        // The file in the way is the user's: it is neither replaced nor written to.
+        EXPECT_EQ(contentOf(blockingFile), "not a folder");
+    }
 }
 
 // Neither needs a display: both answer before one is looked for.
